The preset name editor compares the name with the loaded presets only when the text changes. If the preset list arrives or changes while the editor is open, the user can see an enabled "Save" with no warning for a name that belongs to a factory preset or would overwrite another preset.

The warning, the button and the outcome of a press should follow the current list as well as the text. If a press would do something other than what the form shows, it should send nothing and show the new situation instead. While no list is loaded, the last result stays.

The verdict on a name lives in `m_check`, and today only `checkName` assigns it. `checkName` runs once in the constructor and then on each `textChanged`. `onPresetState` runs on each state of the preset holder, but it only switches the page, refreshes the button's disabled flag and updates the geometry. Its own comment says that names are checked again only when the text changes. So the verdict depends on two inputs, the text and the list, but follows only one of them.

The clearest failure is an editor that opens before the list is loaded. In the constructor, `checkName` finds no loaded state, so `m_check` keeps its default value: no preset to overwrite and no factory name. When the list arrives, `onPresetState` shows the form and calls `setIsDisabled(!canConfirm())`. `canConfirm` combines the visible page with that default verdict, so any name that is not blank enables the button, even though nothing has compared it with the list.

Take the initial name "Bass", a holder still in `PresetInitialState`, and a list that then arrives with a user preset called "Bass". Under the present lines the warning is empty, the label is "Save" and the button is enabled. A press calls the callback with "Bass" and an empty optional, so the caller is told that nothing will be overwritten. With a check on every state, the arrival sets `presetToOverwrite`, the row shows `m_texts.overwriteWarning`, the label becomes "Overwrite", and a press hands over the preset.

The factory case is worse, because such a name must not be saved at all. Suppose the initial name is "Studio" and the late list holds a factory preset of that name. Today `isFactoryName` is still false when the form appears, so `canConfirm` returns true and `confirm` sends the name. With the check repeated on arrival, `isFactoryName` is true, `kFactoryWarning` is shown and the button stays disabled.

The direct remedy is for `onPresetState` to choose the page and then call `checkName`, which already refreshes the button and the geometry. The two statements that `onPresetState` has for that become redundant. The order matters: `canConfirm` asks `isLoading`, which looks at the page on show, so `setCurrentWidget` has to come first. The constructor's separate `checkName` call is then unnecessary as well, because its call to `onPresetState` performs the first check.

I considered re-checking only when the state goes from unloaded to loaded. That covers the late arrival but misses a preset that is added, renamed or deleted while the form is already on show. Checking on every state needs no memory of the previous one. It costs one more comparison of the text with the list per state, which is the same work as a keystroke, so I see no reason to filter.

States without a list need care. For those, `checkName` leaves `m_check` alone, and I keep that: clearing the verdict would claim that the name is free when nobody knows. The loading page is on show then, so `canConfirm` is false whatever the verdict says. The next state with a list replaces the old verdict, including when the text was changed programmatically in the meantime.

There is also a timing detail. The holder changes its state at once but delivers it to listeners from the event loop, so `m_presetBloc->state()` can be newer than the state that `onPresetState` receives. Checking against the newer list does no harm, because the delivery of the newer state follows and runs the same code. The page still follows the delivered state, as it does today. I note this in `checkName`, since the two sources look inconsistent at first sight.

Following the states is not quite enough. The list inside a loaded state is the preset repository's own live list, which can change before the matching state is delivered, and some repository operations publish nothing. A press in that interval would still act on the old verdict. So `confirm` has to check once more, and then decide what to do if the answer has changed.

Sending the fresh verdict straight away would be wrong. If the button reads "Save" and the new verdict finds a preset to overwrite, the user would overwrite a preset without having seen the warning. The safer rule is that a press does only what the form shows. When the outcome has changed, `checkName` has already updated the warning and the label, `confirm` returns, and a second press agrees to the new outcome. The reverse also holds: if the preset to overwrite has disappeared, the first press only turns "Overwrite" back into "Save".

To compare the outcomes, I want the pair of texts that the user reads, not the `Preset` values. `Preset` equality compares the data, so a change to the scenes of the preset to overwrite would block a press although nothing visible differs. A small `NameNotice` with the warning and the button label, computed by `noticeOf`, gives the right comparison. `checkName` uses the same function to fill the widgets, so what is shown and what is compared cannot drift apart. If only the preset's content changed, the press goes through with the current copy.

Moving these texts into `noticeOf` must not alter them. At present the factory warning wins over the overwrite warning, while the label depends on `presetToOverwrite` alone, so a name that matches both reads "Overwrite" on a disabled button. I keep that combination by setting the overwrite texts first and then replacing only the warning for a factory name. The button's initial label also comes from `noticeOf`, with an empty `PresetNameCheck`. It cannot use `m_check`, because that member is declared after `m_button` and is not yet constructed at that point.

One visible consequence is intended. If an editor stays open after a save and keeps its text, the state that brings the new preset turns the form to "Overwrite" with the warning. That is accurate, because the name is now taken. The create panel in the drawer and the save dialog both use this editor; the dialog probably closes on confirmation, and whether the panel keeps its text still has to be checked. Neither needs a change to compile, since the constructor and the callback signature stay as they are.

Tests should open the editor without a list, deliver one that contains the initial name, and expect the overwrite warning, the "Overwrite" label and a callback that receives the preset. The same setup with a factory name should leave `canConfirm` false. Another case should change the live list without a state and press twice: the first press sends nothing and shows the warning, and the second sends the preset. A last case should deliver a state without a list and expect `check()` to keep its value and the button to be disabled. Any existing test that expects the verdict to ignore a new list would have to be reconsidered, because that is precisely the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
- * Lets the user name a preset and checks the name against the loaded presets at each edit. Two
- * inputs drive it: states of the preset holder choose between the loading page and the form, and
- * text changes run checkName, which stores its verdict in m_check. The warning, the button's label
- * and canConfirm all read that verdict, and confirm passes the name and any preset to overwrite to
- * the callback.
+ * Lets the user name a preset and checks the name against the loaded presets, at each edit and at
+ * each state of the preset holder. A state also chooses between the loading page and the form.
+ * checkName stores its verdict in m_check; noticeOf turns a verdict into the warning and the
+ * button's label, and canConfirm reads the verdict itself. confirm checks once more, since the
+ * list can change in place between two states, and passes the name and any preset to overwrite to
+ * the callback only if the form already showed that outcome.
  */
 #include "common/widgets/dialogs/preset_name_editor.h"
 
@@ -38,6 +39,30 @@
         .verticalPadding = 8 };
 }
 
+// What the form tells the user about a verdict. Two verdicts with equal notices look the same.
+struct NameNotice {
+    // Empty when there is nothing to warn of.
+    QString warning;
+    QString buttonLabel;
+
+    friend bool operator==(const NameNotice&, const NameNotice&) = default;
+};
+
+NameNotice noticeOf(const PresetNameCheck& check, const PresetNameEditor::Texts& texts)
+{
+    NameNotice notice { .warning = QString(), .buttonLabel = QStringLiteral("Save") };
+    if (check.presetToOverwrite) {
+        notice.warning = texts.overwriteWarning;
+        notice.buttonLabel = QStringLiteral("Overwrite");
+    }
+    // Comes last, so a name that matches both shows the factory warning. The label stays
+    // "Overwrite" then, on a disabled button.
+    if (check.isFactoryName) {
+        notice.warning = QString::fromLatin1(PresetNameEditor::kFactoryWarning);
+    }
+    return notice;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. m_texts comes before the field,
@@ -55,7 +80,7 @@
     , m_field(new NameField(m_texts.fieldKey, presetFieldStyle(m_texts.hint)))
     , m_warning(new WarningRow(0, { QString::fromLatin1(kFactoryWarning), m_texts.overwriteWarning }))
     , m_button(new GradientElevatedButton(
-          m_texts.buttonKey, QStringLiteral("Save"), [this] { confirm(); }, true))
+          m_texts.buttonKey, noticeOf(PresetNameCheck(), m_texts).buttonLabel, [this] { confirm(); }, true))
 {
     setObjectName(QStringLiteral("preset_name_editor"));
     auto* column = new QVBoxLayout(m_body);
@@ -72,16 +97,15 @@
     m_loading->setMinimumHeight(160);
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_body);
-    // Filled in before textChanged is connected, so this does not run a check; checkName is called
-    // once below instead.
+    // Filled in before textChanged is connected, so this does not run a check; onPresetState runs
+    // the first one below.
     m_field->setText(initialName);
     // A dialog around the editor hands on the focus it gets as it opens: typing goes to the name.
     setFocusProxy(m_field);
     connect(m_field, &QLineEdit::textChanged, this, [this] { checkName(); });
-    // The page has to be chosen before the first check, because canConfirm asks isLoading, which
-    // looks at the page on show.
+    // Chooses the page and checks the initial name. Without a loaded list the name is compared
+    // when a state brings one.
     onPresetState(presetBloc.state());
-    checkName();
     bindState<PresetBloc>(*this, presetBloc, [this](const PresetStates& state) { onPresetState(state); });
 }
 
@@ -98,28 +122,27 @@
 
 void PresetNameEditor::onPresetState(const PresetStates& state)
 {
-    // The body follows every state; the names are checked again only when the text changes.
+    // The page has to be chosen before the check, because canConfirm asks isLoading, which looks
+    // at the page on show.
     m_stack->setCurrentWidget(loadedStateOf(state) ? m_body : static_cast<QWidget*>(m_loading));
-    // A list that goes away disables the button and one that arrives can enable it, with the
-    // verdict left as it was.
-    m_button->setIsDisabled(!canConfirm());
-    updateGeometry();
+    // Any state may bring another list, or the same list with other presets in it, so the text is
+    // compared again without an edit. A list that goes away leaves the verdict as it was, and the
+    // loading page disables the button.
+    checkName();
 }
 
 void PresetNameEditor::checkName()
 {
     // The holder is watched by a QPointer and may be gone; then, as with an unloaded list, the
-    // last verdict stays in place.
+    // last verdict stays in place. Its current state can be newer than the one onPresetState was
+    // given; the newer one is still delivered afterwards and checked again.
     const PresetLoadedState* loaded = m_presetBloc ? loadedStateOf(m_presetBloc->state()) : nullptr;
     if (loaded) {
         m_check = checkPresetName(*loaded->presets, m_field->text());
     }
-    // The factory warning comes first, so a name that matched both would show that one. With
-    // neither match the message is empty.
-    m_warning->setMessage(m_check.isFactoryName ? QString::fromLatin1(kFactoryWarning)
-            : m_check.presetToOverwrite         ? m_texts.overwriteWarning
-                                                : QString());
-    m_button->setLabel(m_check.presetToOverwrite ? QStringLiteral("Overwrite") : QStringLiteral("Save"));
+    const NameNotice notice = noticeOf(m_check, m_texts);
+    m_warning->setMessage(notice.warning);
+    m_button->setLabel(notice.buttonLabel);
     // Has to follow the update of m_check, which canConfirm reads.
     m_button->setIsDisabled(!canConfirm());
     updateGeometry();
@@ -127,9 +150,18 @@
 
 void PresetNameEditor::confirm()
 {
-    // Checked again here, so a call that comes while the list is loading or the name is not
-    // allowed sends nothing.
+    // Asked here too, so a call that comes while the list is loading or the name is not allowed
+    // sends nothing.
     if (!canConfirm()) {
+        return;
+    }
+    // The list is the repository's live one and may have changed since the last check. A press
+    // only does what the form showed: when the outcome is another one now, checkName has put it on
+    // show and the user decides again. The notices are compared, not the presets, so a preset
+    // whose content alone changed is sent as it is now.
+    const NameNotice shown = noticeOf(m_check, m_texts);
+    checkName();
+    if (!canConfirm() || noticeOf(m_check, m_texts) != shown) {
         return;
     }
     // Sent exactly as typed: the checks do not trim either.
